The UTF-8 tests check validation, decoding and `is_char_boundary`, but they never call `ascii_prefix_length`, `sequence_length`, `may_follow` or `character_start`, which the same header offers. A wrong result from one of these can go unnoticed, or surface only as a validation failure that does not say which rule broke.

Please test the four functions directly: the length for every lead byte value, the range allowed for a following byte after the special lead bytes and their neighbours, the exact ASCII count in short runs, and the character start for offsets within a text. The existing checks must stay.

The tests here reach the UTF-8 code through `is_valid_utf8`, `decode_at` and `is_char_boundary`. The header also declares `ascii_prefix_length`, `sequence_length`, `may_follow` and `character_start`, and each of these has a precise contract in its comment. None of them is called by the tests, so their contracts are pinned only as far as a validity result happens to depend on them.

That dependence is weak, and `ascii_prefix_length` shows why. The ASCII run test puts a bad byte at every position and expects `is_valid_utf8` to return false. If the validator uses the prefix count to skip ahead, as it probably does, then a count that is too short costs nothing but speed, because the remaining bytes are still examined one by one. The validity result stays correct while the count is wrong. Any other code that relies on the exact count would get a wrong number with no test to warn about it.

The existing loops already build the inputs that I need for this function, so I check the count there and do not repeat the setup. Take a run of length 13 with 0x80 at position 9. Today the only expectation is that `is_valid_utf8` returns false. With the new check, `ascii_prefix_length` must also return 9 for the same string. An implementation that rounds down to a whole 8-byte word would return 8, pass the present expectation and fail the new one.

The same loop then writes 0xFF at that position, and the expected count is again `at`. I keep both byte values because they differ in their lower bits: 0x80 has only the high bit set, while 0xFF has all of them. For a clean run the count must equal `length`, including 0 for the empty run. I also test the run followed by a two-byte character and a second run, because the count must stop at the first non-ASCII byte and must not resume after it.

For `sequence_length` I want the whole domain, since there are only 256 possible arguments. A table of ranges expresses this well: 0x00 to 0x7F, 0x80 to 0xBF, 0xC0 to 0xC1, 0xC2 to 0xDF, 0xE0 to 0xEF, 0xF0 to 0xF4 and 0xF5 to 0xFF. The ranges touch without gaps, so each byte value is tested once and both sides of every border are covered. For example, 0xC1 must give 0 and 0xC2 must give 2, while 0xF4 must give 4 and 0xF5 must give 0.

One result of `sequence_length` is easy to misread. For an ASCII byte it returns 0, not 1, because the function tests only the multi-byte lead ranges before its final `return 0`. `decode_at`, on the other hand, reports a length of 1 for the same byte. In the decoding test I therefore compare the two lengths for the multi-byte cases and expect 0 for the ASCII ones. For "A" the present lines expect a decoded length of 1, and the new line expects `sequence_length` to give 0. For the bytes of U+1F600 both functions must give 4. A short comment states the difference, so that nobody later takes it for a mistake in the test.

`may_follow` holds the rules that are hardest to see from outside. Only the second byte of a sequence has a range that depends on the lead byte: it starts at 0xA0 after 0xE0 and at 0x90 after 0xF0, and it ends at 0x9F after 0xED and at 0x8F after 0xF4. I give each of these leads a row at index 1 and also rows at later indexes, where the plain range from 0x80 to 0xBF must apply again. With lead 0xED and byte 0xA0, for instance, the function must return false at index 1 and true at index 2.

A table of the special leads alone would not notice a condition that has become too wide, such as one that treats 0xE1 like 0xE0. For that reason the table also has rows for 0xE1, 0xEE and 0xF1, which are neighbours of special leads and must accept the full continuation range, plus 0xC2 for the two-byte form. Each row is tested against all 256 byte values, so the lower and upper limits are exact and ASCII bytes are covered as well. I leave index 0 out, because the function describes bytes that follow a lead.

More ill-formed strings for `is_valid_utf8` would be an alternative, and they would fit the style of the existing tables. They would still give only true or false for a whole string, however, and a failure would not say whether the lead table, the second-byte range or the ASCII skip is at fault. Direct checks name the function, and their messages carry the lead, index and byte.

`character_start` fits the boundary test, whose text has characters of one, two, three and four bytes. Next to the `boundary` array I place an array with the expected start for each offset. Offset 5 lies inside the three-byte character at 3..6, so the result must be 3. Offset 9 is the last byte of the four-byte character and must give 6. Offset 10 is the end of the text, which counts as a boundary, so it must give 10. The present loop says that 5 and 9 are not boundaries, but not where their characters begin.

I do not call `character_start` with an offset past the end. The existing check covers `is_char_boundary` for that offset, where false is a clear answer. The comment on `character_start` speaks only of a character that covers the offset, and no character covers one beyond the text. Fixing a value there would turn an accident of the loop into a promise.

All the new expectations follow from the header, either from the inline definitions or from the documented meaning of the result. The one to confirm is `ascii_prefix_length`, because the header only declares it: its body still has to be checked against the comment that promises the number of leading ASCII bytes. The change calls for no new include, and the existing checks keep their inputs and expected values. The comment at the top of the file and the one above the ASCII run test have to mention the wider scope, since both describe what is tested.

@@ -1,4 +1,5 @@
-// tests/cpp/text/utf8_test.cpp: validation, decoding and character boundaries of UTF-8
+// tests/cpp/text/utf8_test.cpp: validation, decoding and character boundaries of UTF-8, and the
+// rules for lead bytes, following bytes and ASCII prefixes
 #include "text/utf8.h"
 
 #include <gtest/gtest.h>
@@ -74,11 +75,73 @@
   }
 }
 
-// ASCII runs of every length around the 8-byte word, with one bad byte at every position.
+// Covers all 256 byte values: the ranges follow one another without a gap.
+TEST(utf8_test, sequence_length_of_every_byte) {
+  struct lead_range {
+    unsigned first;
+    unsigned last;
+    std::size_t length;
+    const char* what;
+  };
+  const lead_range ranges[] = {
+      {0x00, 0x7F, 0, "ASCII"},
+      {0x80, 0xBF, 0, "continuation byte"},
+      {0xC0, 0xC1, 0, "overlong lead byte"},
+      {0xC2, 0xDF, 2, "two-byte lead"},
+      {0xE0, 0xEF, 3, "three-byte lead"},
+      {0xF0, 0xF4, 4, "four-byte lead"},
+      {0xF5, 0xFF, 0, "byte that never occurs"},
+  };
+  for (const lead_range& r : ranges) {
+    for (unsigned lead = r.first; lead <= r.last; ++lead) {
+      EXPECT_EQ(sequence_length(static_cast<unsigned char>(lead)), r.length)
+          << r.what << " " << lead;
+    }
+  }
+}
+
+// Covers the lead bytes that narrow the second byte's range, neighbours that do not, and later
+// positions, where the full continuation range applies again.
+TEST(utf8_test, may_follow_accepts_exact_ranges) {
+  struct follow_case {
+    unsigned char lead;
+    std::size_t index;
+    unsigned low;
+    unsigned high;
+  };
+  const follow_case cases[] = {
+      {0xC2, 1, 0x80, 0xBF},
+      {0xE0, 1, 0xA0, 0xBF},
+      {0xE0, 2, 0x80, 0xBF},
+      {0xE1, 1, 0x80, 0xBF},
+      {0xED, 1, 0x80, 0x9F},
+      {0xED, 2, 0x80, 0xBF},
+      {0xEE, 1, 0x80, 0xBF},
+      {0xF0, 1, 0x90, 0xBF},
+      {0xF0, 2, 0x80, 0xBF},
+      {0xF1, 1, 0x80, 0xBF},
+      {0xF4, 1, 0x80, 0x8F},
+      {0xF4, 2, 0x80, 0xBF},
+      {0xF4, 3, 0x80, 0xBF},
+  };
+  for (const follow_case& c : cases) {
+    for (unsigned byte = 0; byte <= 0xFF; ++byte) {
+      const bool expected = byte >= c.low && byte <= c.high;
+      EXPECT_EQ(may_follow(c.lead, c.index, static_cast<unsigned char>(byte)), expected)
+          << "lead " << unsigned{c.lead} << " index " << c.index << " byte " << byte;
+    }
+  }
+}
+
+// ASCII runs of every length around the 8-byte word, with one bad byte at every position. Both the
+// validity and the length of the ASCII prefix are checked.
 TEST(utf8_test, ascii_runs_of_every_length) {
   // Lengths 0 to 25 give every remainder from 0 to 7 after zero, one, two and three 8-byte words.
   for (std::size_t length = 0; length <= 25; ++length) {
     const std::string run(length, 'a');
+    EXPECT_EQ(ascii_prefix_length(run), length);
+    // The count stops at the first other byte and does not resume after it.
+    EXPECT_EQ(ascii_prefix_length(run + "\xC3\xA9" + run), length);
     EXPECT_TRUE(is_valid_utf8(run)) << length;
     EXPECT_TRUE(is_valid_utf8(run + "\xC3\xA9")) << length;
     EXPECT_TRUE(is_valid_utf8(run + "\xF0\x9F\x98\x80" + run)) << length;
@@ -90,8 +153,10 @@
       std::string bad = run;
       bad[at] = '\x80';
       EXPECT_FALSE(is_valid_utf8(bad)) << length << " bad at " << at;
+      EXPECT_EQ(ascii_prefix_length(bad), at) << length << " bad at " << at;
       bad[at] = '\xFF';
       EXPECT_FALSE(is_valid_utf8(bad)) << length << " FF at " << at;
+      EXPECT_EQ(ascii_prefix_length(bad), at) << length << " FF at " << at;
     }
   }
 }
@@ -122,6 +187,9 @@
     const decoded_char decoded = decode_at(text, 1);
     EXPECT_EQ(decoded.code_point, c.code_point) << c.bytes;
     EXPECT_EQ(decoded.length, c.length) << c.bytes;
+    // sequence_length agrees for longer sequences; an ASCII byte leads none, so it gives 0.
+    const auto lead = static_cast<unsigned char>(text[1]);
+    EXPECT_EQ(sequence_length(lead), lead < 0x80 ? 0 : c.length) << c.bytes;
   }
 }
 
@@ -131,8 +199,11 @@
   // One entry for each offset from 0 to 10. Offset 10 equals the text's size and counts as a
   // boundary.
   const bool boundary[] = {true, true, false, true, false, false, true, false, false, false, true};
+  // The start of the character that covers each offset; a boundary is its own start.
+  const std::size_t start[] = {0, 1, 1, 3, 3, 3, 6, 6, 6, 6, 10};
   for (std::size_t offset = 0; offset <= text.size(); ++offset) {
     EXPECT_EQ(is_char_boundary(text, offset), boundary[offset]) << offset;
+    EXPECT_EQ(character_start(text, offset), start[offset]) << offset;
   }
   // An offset one past the end is not a boundary.
   EXPECT_FALSE(is_char_boundary(text, text.size() + 1));
